The server's handling of a streamed multipart body is scattered. The multipart reader, its failure flag, the byte count for chunked bodies and the upload itself sit among the general fields of a request, and three separate steps of request handling each update some of them by hand. Changing how an upload body is read means keeping those steps in agreement. Give the streamed body a single owner that covers setup, incoming data, the chunked size limit and the final result, so that request handling only passes data on. Clients and upload routes must notice no difference.

`RequestState` does two jobs today. It records how far a request has got, with `route`, `credentials`, `replied` and `refusal`. It also holds the machinery of a streamed upload: `upload`, `parts`, `partsFailed`, the fields that track the current part, and `chunked` and `bodyBytes`. The second group means nothing to a request with a plain body, yet every request carries it.

The awkward part is who updates those fields. `beginRequest` moves the upload into the state, creates the post processor and tests it for null. `receiveBody` counts bytes, applies the chunked limit and sets `partsFailed`. `finishRequest` combines `partsFailed` with the result of destroying the post processor, and then has to null the pointer so that the destructor does not destroy it again. The rules for one object's lifetime are therefore split between three functions and a destructor.

None of this gives a wrong result as far as I can tell, so I treat it as a restructuring that must keep behaviour identical. What I want to remove is the hazard for the next change. Anyone who alters how a failed body is treated must find the place that sets `partsFailed`, the place that reads it, and the separate `finish (false)` call for a body without a usable reader.

I give the streamed body its own type, `MultipartBody`, nested in `RequestState` and held through a `unique_ptr` named `multipart`. It is constructed from the headers, takes data through `receive` and ends through `finish`. The request handling functions then ask one question, whether `multipart` is set, and delegate. The field names `upload`, `parts` and `partsFailed` stay as they are, because they already say what they mean.

A lighter option would be a few helper functions on `RequestState`. That would shorten the three functions, but the upload fields would still sit beside `replied` and `refusal`, open to any code that holds the state. Wrapping only the `MHD_PostProcessor` pointer in a smart pointer with a deleter would not help much either, because `finish` needs the return value of `MHD_destroy_post_processor`, and a deleter throws that value away.

I move `chunked` and `bodyBytes` as well. The only check that reads `bodyBytes` is the chunked limit in `receiveBody`, and that check applies only to uploads. In `beginRequest` the chunked test is also needed to answer 400 for any other transfer coding, so there it becomes a local constant that is passed to the constructor. The count now covers only bytes that reach an upload, which makes no difference: while a refusal is pending, `receiveBody` returns before it compares the count with anything.

The order of declarations needs some care. The constructor passes `HttpServerCallbacks::part` to the library, while the callback casts its `void*` to the new type and calls `onPartData`. The type therefore has to be complete before the callbacks, and its constructor has to be defined after them. I declare the constructor in the struct and define it just above `beginRequest`, where the headers are examined anyway.

The pointer given to the library changes too. Today the post processor receives `&state`; under the new code it receives `this` of the `MultipartBody`, and the cast in the callback has to change with it. A mismatch there would compile without complaint, since both sides go through `void*`, so it is the line I would review most carefully. The object lives on the heap behind a `unique_ptr` and is never moved, so the address stays valid for as long as the reader exists.

Destruction order must also hold. The destructor of `MultipartBody` destroys the reader in its body, before the `upload` member goes away, just as the old destructor did. `RequestState` no longer needs a destructor of its own. Its `unique_ptr` refers to a type that is incomplete at the point of declaration, which is fine here, because the implicit destructor is generated only where a state is created or deleted, and that has to come after the full definition.

As a first example, take an upload whose body arrives in pieces of 4,000 and 6,000 bytes, where the callback returns `MHD_NO` during the first piece. Today `bodyBytes` becomes 4,000 and `partsFailed` becomes true. The second piece raises the count to 10,000 but is not given to the reader, and `finishRequest` calls `upload->finish (false)`. Under the new code `receive` goes through the same values and returns true both times, and `finish` passes false because `partsFailed` is set, whatever the destroy call returns.

As a second example, take the content type `Multipart/Form-Data; boundary=x`. The `rfind` comparison is case-sensitive, so today `parts` stays null and `beginRequest` refuses with `state.upload->finish (false)`. In the new constructor the same comparison fails, `parts` stays null, and `MultipartBody::finish` finds no reader and passes false as well. The special call with a literal false disappears because the ordinary ending already gives that answer. A right type with no boundary should follow the same path, since the library then gives back no reader.

The limit on chunked uploads keeps its exact comparison. A chunked body that totals exactly `maxUploadBody` bytes is still accepted, and one more byte makes `receive` return false, which `receiveBody` passes on as it does now. A body with a declared length is not cut off there; `beginRequest` refuses it with 413 when the declaration is above the same limit. Plain bodies keep their own check against `maxPlainBody`, now reached once the refusal and the upload have been ruled out.

Exceptions behave as before. `finishRequest` still calls the upload or the route's `handle` inside its `try`, so a throwing `finish` ends in the same catch block. Inside `MultipartBody::finish` I set `parts` to null before calling `upload->finish`, so an exception from the upload cannot lead to the reader being destroyed twice. The `part` callback keeps its own `try`, because nothing may be thrown into the C library.

Tests should pin down what an upload sees, not the new type, which is internal. Useful cases are a complete form that ends with `readAll` true, a form cut short before its closing boundary that ends with false, a part the upload rejects halfway with the rest of the body still read, and a content type in the wrong letter case. An ordinary request with a small body belongs there too, because it shares `receiveBody`. Each of these should give the same result before and after, and that is the point of the exercise.

@@ -208,21 +208,55 @@
     const HttpRoute* route = nullptr;
     bool credentials = false; // the headers carry pairing credentials
     bool replied = false;
-    bool chunked = false;
     std::optional<HttpReply> refusal; // sent once the small body it refuses has been dropped
+
+    struct MultipartBody;
+    std::unique_ptr<MultipartBody> multipart; // on upload routes: takes the body instead of `request`
+};
+
+// The streamed body of one upload request: the library's multipart reader, the upload it
+// feeds, and how much has come in. It alone knows whether the parts were read to their end.
+struct HttpServer::RequestState::MultipartBody
+{
+    // `parts` stays null when the headers announce no multipart form, or no boundary to read
+    // its parts by; finish() then gives the upload's answer to that.
+    MultipartBody (MHD_Connection* connection, const HttpRequest& request,
+                   std::unique_ptr<MultipartUpload> destination, bool isChunked);
+
+    std::unique_ptr<MultipartUpload> upload;
+    const bool chunked;
     std::uint64_t bodyBytes = 0;
-
-    std::unique_ptr<MultipartUpload> upload;
     MHD_PostProcessor* parts = nullptr;
     bool partsFailed = false; // the reader or a callback stopped; the rest of the body is dropped
     std::string partName;
     std::uint64_t partBytes = 0;
     bool inPart = false;
 
-    ~RequestState()
+    ~MultipartBody()
     {
         if (parts != nullptr)
             MHD_destroy_post_processor (parts);
+    }
+
+    // A piece of the body; false when the connection is to be cut off.
+    bool receive (const char* data, std::size_t size)
+    {
+        bodyBytes += size;
+        // A chunked body has no declared end to drain to: past the limit it is cut off.
+        if (chunked && bodyBytes > maxUploadBody)
+            return false;
+        if (! partsFailed && MHD_post_process (parts, data, size) != MHD_YES)
+            partsFailed = true;
+        return true;
+    }
+
+    // The upload's reply, once the body is over or when there is no reader for it. Only
+    // destroying the reader tells whether the body reached its closing boundary.
+    HttpReply finish()
+    {
+        const bool readToEnd = parts != nullptr && MHD_destroy_post_processor (parts) == MHD_YES;
+        parts = nullptr;
+        return upload->finish (readToEnd && ! partsFailed);
     }
 
     // The reader reports each part's data with its offset in the part. An empty part is
@@ -327,12 +361,13 @@
         }
     }
 
-    static enum MHD_Result part (void* state, enum MHD_ValueKind, const char* key, const char*, const char*, const char*,
+    static enum MHD_Result part (void* body, enum MHD_ValueKind, const char* key, const char*, const char*, const char*,
                                  const char* data, uint64_t offset, std::size_t size)
     {
         try
         {
-            return static_cast<HttpServer::RequestState*> (state)->onPartData (key, offset, data, size) ? MHD_YES : MHD_NO;
+            auto& multipart = *static_cast<HttpServer::RequestState::MultipartBody*> (body);
+            return multipart.onPartData (key, offset, data, size) ? MHD_YES : MHD_NO;
         }
         catch (...)
         {
@@ -604,6 +639,15 @@
 }
 
 //==============================================================================
+HttpServer::RequestState::MultipartBody::MultipartBody (MHD_Connection* connection, const HttpRequest& request,
+                                                        std::unique_ptr<MultipartUpload> destination, bool isChunked)
+    : upload (std::move (destination)), chunked (isChunked)
+{
+    // The reader matches the type in any letter case; uploads must name it exactly.
+    if (request.header (MHD_HTTP_HEADER_CONTENT_TYPE).rfind ("multipart/form-data", 0) == 0)
+        parts = MHD_create_post_processor (connection, multipartBufferSize, HttpServerCallbacks::part, this);
+}
+
 // First call, with the headers only. A reply queued here goes out before any body byte is
 // read (no "100 Continue"), and the library then closes the connection.
 bool HttpServer::beginRequest (MHD_Connection* connection, RequestState& state)
@@ -636,9 +680,9 @@
         return refuse (emptyReply (404));
 
     const auto transferEncoding = request.header (MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    state.chunked = equalsIgnoringCase (transferEncoding, "chunked");
+    const bool chunked = equalsIgnoringCase (transferEncoding, "chunked");
     // Any other coding would make the body run until the connection closes.
-    if (request.hasHeader (MHD_HTTP_HEADER_TRANSFER_ENCODING) && ! state.chunked)
+    if (request.hasHeader (MHD_HTTP_HEADER_TRANSFER_ENCODING) && ! chunked)
         return refuse (emptyReply (400));
 
     // A paired phone's body may take its time; anyone else's must be in by the deadline.
@@ -657,35 +701,22 @@
     auto start = state.route->startUpload (request);
     if (start.refusal)
         return refuse (*start.refusal);
-    state.upload = std::move (start.upload);
-
-    // The reader matches the type in any letter case; uploads must name it exactly.
-    if (request.header (MHD_HTTP_HEADER_CONTENT_TYPE).rfind ("multipart/form-data", 0) == 0)
-        state.parts = MHD_create_post_processor (connection, multipartBufferSize, HttpServerCallbacks::part, &state);
-    if (state.parts == nullptr)
-        return refuse (state.upload->finish (false)); // no boundary to read the parts by
+    state.multipart = std::make_unique<RequestState::MultipartBody> (connection, request, std::move (start.upload), chunked);
+    if (state.multipart->parts == nullptr)
+        return refuse (state.multipart->finish()); // nothing to read the parts by
     return accepted();
 }
 
 // A piece of the body. Refusals found here wait until the declared body has been read.
 bool HttpServer::receiveBody (RequestState& state, const char* data, std::size_t size)
 {
-    state.bodyBytes += size;
     if (state.refusal)
         return true;
-    if (! state.upload)
-    {
-        if (state.request.body.size() + size > maxPlainBody)
-            return false;
-        state.request.body.append (data, size);
-        return true;
-    }
-
-    // A chunked body has no declared end to drain to: past the limit it is cut off.
-    if (state.chunked && state.bodyBytes > maxUploadBody)
-        return false;
-    if (! state.partsFailed && MHD_post_process (state.parts, data, size) != MHD_YES)
-        state.partsFailed = true;
+    if (state.multipart)
+        return state.multipart->receive (data, size);
+    if (state.request.body.size() + size > maxPlainBody)
+        return false;
+    state.request.body.append (data, size);
     return true;
 }
 
@@ -702,20 +733,10 @@
     HttpReply reply;
     try
     {
-        if (state.upload)
-        {
-            bool readAll = ! state.partsFailed;
-            if (state.parts != nullptr)
-            {
-                readAll = (MHD_destroy_post_processor (state.parts) == MHD_YES) && readAll;
-                state.parts = nullptr;
-            }
-            reply = state.upload->finish (readAll);
-        }
+        if (state.multipart)
+            reply = state.multipart->finish();
         else
-        {
             state.route->handle (state.request, reply);
-        }
     }
     catch (...)
     {
